The upload tests against the phone simulator attach a single phone, so they would still pass if the plugin ignored `LocationId` and flashed whichever phone it found first. Hosts can have several phones attached, and flashing the wrong one is costly. I want end-to-end coverage with two phones on the same USB tree. The addressed phone gets the upgrade and the other stays exactly as it was, also when the other one already sits in download mode. If the addressed phone refuses the switch, the failure must name that phone's location. Existing single-phone tests should keep working as they are written.

The gap is in how the fixture sets up its world. `startPhone` builds one JSON object with the id `phone1`, writes a configuration whose `phones` array holds just that object, and then reads `sim_.info()["phones"][0]["location"]` into the single string `location_`. `params` puts that string under `LocationId`. With only one phone on the tree, an implementation that honours the location id and one that takes the first phone it finds behave identically.

That matters because `LocationId` is the field that says which phone an upload is meant for. A mistake here would not be a cosmetic failure: the plugin could switch or flash a phone that the user never selected. All phones in this fixture share `kModel`, so the model name would not expose such a mix-up either.

The setup therefore has to accept more than one phone. I let a new `startPhones` take a map from phone id to the extra configuration for that phone, and `startPhone` becomes a call to it with the one entry `phone1`. Existing calls such as `startPhone({{"mode", "download"}})` keep their meaning, because the defaults merged with `extra` are the same as today.

I considered passing a second optional configuration to `startPhone`, but then the caller would have to remember which argument becomes which id. A map makes the id explicit at the call, and the same id is what `sim_.control` and `sim_.waitForState` already expect. It also needs no special case for the number of phones.

The locations need the same treatment, so `location_` turns into `locations_`, keyed by phone id. I fill it from the `phones` array that `phonesim` reports, pairing entries by position with the configuration. For one phone that reads the same element 0 as now. For two it assumes that the simulator lists phones in configuration order, which is probably so but should be confirmed when the test runs. I also assert that both arrays have the same size, so a dropped phone fails during setup and not later with a confusing event mismatch.

I could instead ask `phoneState` for each location, since its result also carries one. I prefer the start information because the single-phone tests already depend on it, and their setup then gains no extra control round trip. The map is cleared on each start, because the table-driven tests restart the simulator within one fixture object.

As an example, suppose `phone1` sits at `1200000` and `phone2` at `1300000`. Under the present code there is no such configuration, and `params()` can only give the location of element 0, which is `1200000`. With the new code `params()` still gives `1200000`, while `params("phone2")` gives `1300000`. If the plugin then flashed `phone1`, the check on `phone2` would not find the new version and the comparison of `phone1` would fail too.

`expectPhoneUpgraded` waits for the literal `phone1` today. It gets the id as a second parameter with `phone1` as the default, so the calls that pass only the total still check the same phone. Its checks on the version, the product id and the last flash are unchanged and now apply to whichever phone was addressed.

The other half of the claim is that the neighbour is left alone. Checking its version would not be enough, since a phone could have received `ATZ` or been pushed into download mode without any installation. I therefore take the neighbour's state before the upload and compare `state`, `location`, `version`, `atCommands`, `storedImages` and `lastFlash` afterwards. Comparing against a snapshot also avoids assuming how the simulator represents a phone that has never been flashed, whether as null, an empty value or a missing key.

The rows are chosen so that a wrong selection shows. Two normal phones are tried with each of them as the target, which rules out a fixed preference for the first or the last. In most of the remaining rows a neighbour in download mode is present from the start, because that is the nastier case: while the plugin waits for the addressed phone to return in download mode, another download-mode port is already there to be picked up by mistake. Those rows address `phone2`, so the tempting wrong choice is the first phone.

Repair mode skips the switch, so it depends on the location id in a different situation. One row puts the target in download mode beside a normal phone, and another has both phones in download mode. For these rows `expectSuccessfulSequence` is called with `switched` false, so any switch progress would fail the test. For the normal rows it is called with true and expects those steps.

The refusal row combines the existing `mode-refuse` fault with a neighbour in download mode. The upload must end with `VELADEVICE_UPLOAD_MODE_FAIL`, carrying the target's location and the text `mode change fail`, and the target must be back to `normal` on `kOldVersion`. The neighbour must not be flashed as a substitute. The existing failure table compares the event's first value with `location_`, so that comparison now looks up `phone1` in the map and still expects the same value.

I leave simultaneous uploads out. Both workers would share `clock_`, so virtual time would advance for one while the other pauses, and the number of polls that fit into a given amount of real time would depend on scheduling. The new rows run one upload each, which is enough to pin down which phone is addressed without introducing timing dependence.

Before each upload the test waits for both phones to reach their starting states, so the snapshot is not taken while a phone is still settling. It also asserts that the two locations differ, since the scenario would be meaningless otherwise. Nothing in the plugin needs to change if it already selects by `LocationId`, which its interface strongly suggests. If a row fails, the trace with the row's name tells which combination went wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -83,17 +84,30 @@
     // Starts phonesim with one phone (`extra` merged into its configuration) and loads the plugin
     // on its tree.
     void startPhone(const nlohmann::json& extra = nlohmann::json::object()) {
+        startPhones({{"phone1", extra}});
+    }
+    // The same with several phones on one tree: the extra configuration of each by its id.
+    void startPhones(const std::map<std::string, nlohmann::json>& extras) {
         ASSERT_FALSE(package_.file.empty());
-        nlohmann::json phone = {{"id", "phone1"},         {"model", kModel},
-                                {"version", kOldVersion}, {"hidVersion", kOldVersion},
-                                {"answerDelayMs", 5},     {"modeChangeDelayMs", 150},
-                                {"rebootDelayMs", 150}};
-        phone.update(extra);
+        nlohmann::json phones = nlohmann::json::array();
+        for (const auto& [id, extra] : extras) {
+            nlohmann::json phone = {{"id", id},               {"model", kModel},
+                                    {"version", kOldVersion}, {"hidVersion", kOldVersion},
+                                    {"answerDelayMs", 5},     {"modeChangeDelayMs", 150},
+                                    {"rebootDelayMs", 150}};
+            phone.update(extra);
+            phones.push_back(phone);
+        }
         const std::string config = dir_ / "phones.json";
         ASSERT_TRUE(
-            writeFileAtomically(config, toBytes(nlohmann::json{{"phones", {phone}}}.dump())));
+            writeFileAtomically(config, toBytes(nlohmann::json{{"phones", phones}}.dump())));
         ASSERT_TRUE(sim_.start(std::string(BRX_BUILD_DIR) + "/bin/phonesim", {"--config", config}));
-        location_ = sim_.info()["phones"][0]["location"];
+        // The simulator lists its phones in the order of the configuration.
+        const auto& started = sim_.info()["phones"];
+        ASSERT_EQ(started.size(), phones.size());
+        locations_.clear();
+        for (size_t i = 0; i < phones.size(); ++i)
+            locations_[phones[i]["id"].get<std::string>()] = started[i]["location"];
         setenv("BRX_SYSFS_ROOT", sim_.sysfsRoot().c_str(), 1);
         setenv("BRX_DEV_ROOT", sim_.devRoot().c_str(), 1);
         plugin_ = DevicePlugin::load(std::string(BRX_STAGE_DIR) + "/VELADEV.bundle");
@@ -101,12 +115,12 @@
         plugin_.get()->setClock(&clock_);
     }
 
-    // The parameters of an upgrade of the phone with a fresh copy of the served package.
-    nlohmann::json params() {
+    // The parameters of an upgrade of the phone `id` with a fresh copy of the served package.
+    nlohmann::json params(const std::string& id = "phone1") {
         const std::string file = dir_ / package_.binaryName;
         fs::remove(file);
         fs::copy_file(package_.file, file);
-        return {{"LocationId", location_},
+        return {{"LocationId", locations_[id]},
                 {"ModelName", kModel},
                 {"Version", package_.version},
                 {"FilePath", file},
@@ -175,10 +189,10 @@
         ASSERT_EQ(i + 1, events.size());
         EXPECT_EQ(events[i].tag, VELADEVICE_UPLOAD_SUCCESS);
     }
-    // The phone rebooted into the new version, with the image stored as flashed.
-    void expectPhoneUpgraded(double total) {
+    // The phone `id` rebooted into the new version, with the image stored as flashed.
+    void expectPhoneUpgraded(double total, const std::string& id = "phone1") {
         auto state = sim_.waitForPhoneState(
-            "phone1", [](const nlohmann::json& s) { return s.value("state", "") == "normal"; }, 10);
+            id, [](const nlohmann::json& s) { return s.value("state", "") == "normal"; }, 10);
         ASSERT_TRUE(state);
         EXPECT_EQ((*state)["version"], package_.version);
         EXPECT_EQ((*state)["productId"], "0007");
@@ -188,6 +202,16 @@
         EXPECT_EQ(flash["bytes"].get<double>(), total);
         EXPECT_EQ(flash["rebooted"], true);
     }
+    // The phone `id` is just as it was in its state `before`: not switched, not flashed, and no
+    // AT command reached it since.
+    void expectPhoneUntouched(const std::string& id, nlohmann::json before) {
+        auto after = sim_.phoneState(id);
+        ASSERT_TRUE(after) << id;
+        for (const char* key :
+             {"state", "location", "version", "atCommands", "storedImages", "lastFlash"}) {
+            EXPECT_EQ((*after)[key], before[key]) << id << ": " << key;
+        }
+    }
     bool logged(const test::EventRecorder& recorder, const std::string& text) {
         for (const auto& line : const_cast<test::EventRecorder&>(recorder).logLines())
             if (line.find(text) != std::string::npos) return true;
@@ -200,7 +224,7 @@
     PhonesimProcess sim_;
     PacedClock clock_;
     DevicePlugin plugin_;
-    std::string location_;
+    std::map<std::string, std::string> locations_;  // location ids by phone id
 };
 
 VelasimFixture* PhonesimUpload::velasim_ = nullptr;
@@ -286,7 +310,7 @@
                 e.tag == VELADEVICE_UPLOAD_SEND_PRGS || e.tag == VELADEVICE_UPLOAD_MODE_PRGS)
                 continue;
             if (e.tag == VELADEVICE_UPLOAD_MODE_FAIL) {
-                EXPECT_EQ(e.value1, location_);
+                EXPECT_EQ(e.value1, locations_["phone1"]);
                 got.push_back({e.tag, e.value2});
             } else {
                 got.push_back({e.tag, e.value1});
@@ -299,6 +323,63 @@
         auto state = sim_.waitForState("phone1", row.phoneAfter, 5);
         ASSERT_TRUE(state) << row.phoneAfter;
         EXPECT_EQ((*state)["version"], kOldVersion);  // nothing new was installed
+    }
+}
+
+// Two phones of one model on the same tree: the location id says which one is upgraded, and the
+// other stays as it was. Most rows address the second phone, so that taking the first one found
+// on the tree fails them.
+TEST_F(PhonesimUpload, TheLocationIdDecidesWhichOfTwoPhonesIsUpgraded) {
+    const nlohmann::json normal = nlohmann::json::object();
+    const nlohmann::json download = {{"mode", "download"}};
+    struct Row {
+        const char* name;
+        std::string target;
+        std::string neighbour;
+        bool repair;             // the target is in download mode already
+        bool neighbourDownload;  // the neighbour is in download mode all the time
+        bool refused;            // the target refuses the switch
+    } rows[] = {
+        {"the first of two normal phones", "phone1", "phone2", false, false, false},
+        {"the second of two normal phones", "phone2", "phone1", false, false, false},
+        // While the target's download-mode port is awaited, the neighbour's is there to be
+        // mistaken for it.
+        {"a normal phone beside one in download mode", "phone2", "phone1", false, true, false},
+        {"a phone in repair mode beside a normal one", "phone2", "phone1", true, false, false},
+        {"one of two phones in download mode", "phone2", "phone1", true, true, false},
+        {"a refused switch beside a phone in download mode", "phone2", "phone1", false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim_.stop();
+        startPhones({{row.target, row.repair ? download : normal},
+                     {row.neighbour, row.neighbourDownload ? download : normal}});
+        ASSERT_NE(locations_[row.target], locations_[row.neighbour]);
+        ASSERT_TRUE(sim_.waitForState(row.target, row.repair ? "download" : "normal"));
+        auto before =
+            sim_.waitForState(row.neighbour, row.neighbourDownload ? "download" : "normal");
+        ASSERT_TRUE(before);
+        if (row.refused) {
+            ASSERT_TRUE(sim_.control("fault " + row.target + " mode-refuse"));
+        }
+        auto dict = params(row.target);
+        dict["RepairMode"] = row.repair;
+        auto recorder = upload(dict);
+        if (row.refused) {
+            const auto events = recorder->events();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().tag, VELADEVICE_UPLOAD_MODE_FAIL);
+            EXPECT_EQ(events.back().value1, locations_[row.target]);
+            EXPECT_EQ(events.back().value2, "mode change fail");
+            auto state = sim_.waitForState(row.target, "normal", 5);
+            ASSERT_TRUE(state);
+            EXPECT_EQ((*state)["version"], kOldVersion);
+        } else {
+            const double total = imageSize();
+            expectSuccessfulSequence(recorder->events(), total, !row.repair);
+            expectPhoneUpgraded(total, row.target);
+        }
+        expectPhoneUntouched(row.neighbour, *before);
     }
 }
 
